IndexTable::Load does too much in one body. After opening the database it also reads the meta table, checks the format name and version, and parses and bounds the row count. The "not an index file" text for a meta table that cannot be read is written out twice, and the "damaged index (...)" wording is spelled by hand nine times across Load and LoadRows. Please simplify this so that Load reads as a short sequence of steps and each of these wordings has one home. Accepted files, the order of the checks and every error text must stay exactly as they are.

Once the database is open, Load goes through four concerns in a row: it reads the meta table into a map, compares the format name, compares the format version, and turns the row count text into a number that it then holds against the size of the file. Only after that does it reach LoadRows, which is the step that fills the table. Each concern has its own failure text and its own return, so the route from an open database to the loaded rows is hard to follow.

There is real duplication in that stretch. When the meta statement cannot be prepared, error becomes "not an index file (" plus the text of sqlite3_errmsg plus a closing bracket. When stepping through the statement ends in anything but SQLITE_DONE, the same expression is written out again. From the caller's point of view both cases are one: the meta table could not be read to its end.

The second duplication is the "damaged index (" prefix with its closing bracket. Load builds it twice, for a row count that is no number and for one that is too large for the file. LoadRows builds it seven more times. The opening bracket sits in the first literal and the closing one in the last, often with std::to_string between them, so every site has to keep the pair balanced by hand. A new check would have to copy the pattern once more.

I start with the wording. A small function DamagedIndex takes the particulars and returns them inside the fixed phrase. All nine sites then state only what is wrong, for example a row number and its column count. The function takes a const std::string&, so the result of sqlite3_errmsg can be passed directly, and the two sites that wrapped a literal in std::string just to make the concatenation compile no longer need to.

The last site in LoadRows deserves a closer look, because it wraps error in itself: Adopt writes its reason into error, and the line then puts the phrase around it. With DamagedIndex the right-hand side returns a new string before the assignment takes place, so passing error and assigning to error is safe, just as the present concatenation is.

For the meta table I add ReadMeta, which owns the statement, fills the map and reports failure in one place. It starts rc at SQLITE_ERROR and only steps when the statement exists. A failed prepare therefore leaves rc at a value other than SQLITE_DONE and falls into the same branch as a failed step. In both cases sqlite3_errmsg is read while the failing call is still the most recent one on the connection, so the text SQLite supplies is the same as today.

The format name and the version go together into CheckFormat, because both answer the question whether this program can read the file at all. The name is still compared first, so a file with neither row is still told that it has no format, and not that its version is unknown. I keep the lookup through operator[] on the map, which gives an empty string for a missing name. The present code relies on that to print "unknown" for a missing version, and that is why CheckFormat takes the map by non-const reference.

The row count becomes ReadRowCount, which takes the text, the path and the output number. The comparison with the file size belongs there because it is part of deciding whether the count is believable, and its comment about not reserving memory moves with it. The function has its own std::error_code for file_size. Load currently reuses the one from its earlier std::filesystem::status call, but file_size sets it afresh, so the outcome does not depend on what it held before.

Two examples show that the results stay put. With a format_version of "2", the present lines give "index format version 2; this program reads version 1 (rebuild the file with this program's inxtool)", since kIndexFormatVersion is 1, and CheckFormat builds the same string from the same pieces. With a row_count of "12x", from_chars parses 12 and stops at the x, so end is not the end of the text. The present code answers damaged index (row count "12x"), and ReadRowCount passes row count "12x" to DamagedIndex, which yields the identical text.

A missing row_count row is the edge case next to that. The map gives an empty string, from_chars reports an error for an empty range, and the message is damaged index (row count "") both before and after. An empty rows table with a count of "0" passes the parse and the size comparison as it does now and goes on to LoadRows.

One thing does move: the lifetime of the meta statement. Today it lives until Load returns, so it is still allocated while LoadRows runs. In the new form it is finalized when ReadMeta returns. By then it has either run to SQLITE_DONE or failed, and nothing uses it later, so I see no effect on the rows query. It is also still finalized before the connection closes, because db outlives the call to ReadMeta.

I considered making the new functions private members of IndexTable. None of them touches image_, though, and the header would have to declare them, so file-local functions fit better. I also considered one generic function that puts any phrase in front of a bracketed detail, but then every call would still repeat "damaged index" and most of the duplication would remain. A returned status object would be a larger change than this calls for, because bool plus a reason in error is the convention that Load and LoadRows already follow.

Nothing changes for callers. Load keeps its signature, returns false with the reason in error, and leaves the table empty on failure, because the three new steps run before any row is loaded. The condition in Load chains them with ||, so a failing step stops the later ones and its text is the one that the caller gets. The extra function call for a damage text costs nothing in a good load, since DamagedIndex runs only on failure paths.

The existing tests should pass as they are. If coverage of these texts is thin, the cases worth pinning down are a database without a meta table, a wrong format name together with a wrong version to fix the order, a missing version, a row count with trailing characters, a count larger than the file, and a count that disagrees with the number of rows. Each should compare the whole error string, because an unbalanced bracket or a dropped space is the most likely mistake in a rearrangement like this one. Such files must carry no usable lookup image, since Load otherwise probably never gets as far as the meta table.

@@ -31,6 +31,11 @@
   return true;
 }
 
+// The reason given for an index file whose contents do not hold together; `what` says where.
+std::string DamagedIndex(const std::string& what) {
+  return "damaged index (" + what + ")";
+}
+
 std::string_view ColumnText(sqlite3_stmt* st, int i) {
   const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
   if (text == nullptr) return {};
@@ -49,6 +54,61 @@
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
   return Statement(st);
+}
+
+// The rows of the meta table, name to value.
+using MetaValues = std::map<std::string, std::string, std::less<>>;
+
+// Reads the meta table into `values`; false, with the reason in `error`, when the file has none
+// or it cannot be read to its end.
+bool ReadMeta(sqlite3* db, MetaValues& values, std::string& error) {
+  Statement meta = Prepare(db, "SELECT name, value FROM meta");
+  int rc = SQLITE_ERROR;
+  while (meta != nullptr && (rc = sqlite3_step(meta.get())) == SQLITE_ROW) {
+    values.emplace(ColumnText(meta.get(), 0), ColumnText(meta.get(), 1));
+  }
+  if (rc != SQLITE_DONE) {
+    error = std::string("not an index file (") + sqlite3_errmsg(db) + ")";
+    return false;
+  }
+  return true;
+}
+
+// Checks that the meta rows name the format and the version this program reads; a missing row
+// counts as an empty value.
+bool CheckFormat(MetaValues& values, std::string& error) {
+  if (values["format"] != kIndexFormatName) {
+    error = "not an index file (no format \"" + std::string(kIndexFormatName) + "\")";
+    return false;
+  }
+  const std::string& version = values["format_version"];
+  if (version != std::to_string(kIndexFormatVersion)) {
+    error = "index format version " + (version.empty() ? std::string("unknown") : version) +
+            "; this program reads version " + std::to_string(kIndexFormatVersion) +
+            " (rebuild the file with this program's inxtool)";
+    return false;
+  }
+  return true;
+}
+
+// Reads the row count `text` of the index file `path` into `count`; false, with the reason in
+// `error`, when it is no number or more than the file can hold.
+bool ReadRowCount(const std::string& text, const char* path, std::size_t& count,
+                  std::string& error) {
+  const char* text_end = text.data() + text.size();
+  auto [end, parse_ec] = std::from_chars(text.data(), text_end, count);
+  if (parse_ec != std::errc() || end != text_end) {
+    error = DamagedIndex("row count \"" + text + "\"");
+    return false;
+  }
+  // Every row takes bytes of the file, so a larger count is damage, not a reason to reserve
+  // memory for it.
+  std::error_code ec;
+  if (count > std::filesystem::file_size(path, ec) || ec) {
+    error = DamagedIndex("row count " + text + " for a file of its size");
+    return false;
+  }
+  return true;
 }
 
 // Reads the lookup image that inxtool put behind the database's pages into memory of its own
@@ -146,42 +206,10 @@
 
   // The pages are read with plain reads, not through a memory map: a file cut short while it is
   // read then gives a read error, never a fault.
-  Statement meta = Prepare(db.get(), "SELECT name, value FROM meta");
-  if (meta == nullptr) {
-    error = std::string("not an index file (") + sqlite3_errmsg(db.get()) + ")";
-    return false;
-  }
-  std::map<std::string, std::string, std::less<>> values;
-  while ((rc = sqlite3_step(meta.get())) == SQLITE_ROW) {
-    values.emplace(ColumnText(meta.get(), 0), ColumnText(meta.get(), 1));
-  }
-  if (rc != SQLITE_DONE) {
-    error = std::string("not an index file (") + sqlite3_errmsg(db.get()) + ")";
-    return false;
-  }
-  if (values["format"] != kIndexFormatName) {
-    error = "not an index file (no format \"" + std::string(kIndexFormatName) + "\")";
-    return false;
-  }
-  const std::string& version = values["format_version"];
-  if (version != std::to_string(kIndexFormatVersion)) {
-    error = "index format version " + (version.empty() ? std::string("unknown") : version) +
-            "; this program reads version " + std::to_string(kIndexFormatVersion) +
-            " (rebuild the file with this program's inxtool)";
-    return false;
-  }
-  const std::string& count_text = values["row_count"];
+  MetaValues values;
   std::size_t expected = 0;
-  auto [end, cerr] =
-      std::from_chars(count_text.data(), count_text.data() + count_text.size(), expected);
-  if (cerr != std::errc() || end != count_text.data() + count_text.size()) {
-    error = "damaged index (row count \"" + count_text + "\")";
-    return false;
-  }
-  // Every row takes bytes of the file, so a larger count is damage, not a reason to reserve
-  // memory for it.
-  if (expected > std::filesystem::file_size(path, ec) || ec) {
-    error = "damaged index (row count " + count_text + " for a file of its size)";
+  if (!ReadMeta(db.get(), values, error) || !CheckFormat(values, error) ||
+      !ReadRowCount(values["row_count"], path, expected, error)) {
     return false;
   }
   if (!LoadRows(db.get(), expected, error)) {
@@ -195,11 +223,11 @@
 bool IndexTable::LoadRows(sqlite3* db, std::size_t expected_rows, std::string& error) {
   Statement rows = Prepare(db, "SELECT key, column_count, columns FROM rows ORDER BY seq");
   if (rows == nullptr) {
-    error = std::string("damaged index (") + sqlite3_errmsg(db) + ")";
+    error = DamagedIndex(sqlite3_errmsg(db));
     return false;
   }
   if (expected_rows > (std::numeric_limits<std::uint32_t>::max() >> 2)) {
-    error = "damaged index (row count " + std::to_string(expected_rows) + ")";
+    error = DamagedIndex("row count " + std::to_string(expected_rows));
     return false;
   }
   IndexImageBuilder builder(expected_rows);
@@ -211,13 +239,13 @@
     sqlite3_int64 column_count = sqlite3_column_int64(rows.get(), 1);
     if (!ToCp1252(ColumnText(rows.get(), 0), key_scratch, key) ||
         !ToCp1252(ColumnText(rows.get(), 2), columns_scratch, columns)) {
-      error = "damaged index (row " + std::to_string(count + 1) +
-              " holds a character outside code page 1252)";
+      error = DamagedIndex("row " + std::to_string(count + 1) +
+                           " holds a character outside code page 1252");
       return false;
     }
     if (column_count < 0 || column_count > std::numeric_limits<std::int32_t>::max()) {
-      error = "damaged index (row " + std::to_string(count + 1) + ": column count " +
-              std::to_string(column_count) + ")";
+      error = DamagedIndex("row " + std::to_string(count + 1) + ": column count " +
+                           std::to_string(column_count));
       return false;
     }
     if (!builder.AddRow(key, static_cast<std::uint32_t>(column_count), columns, error)) {
@@ -226,18 +254,18 @@
     ++count;
   }
   if (rc != SQLITE_DONE) {
-    error = std::string("damaged index (") + sqlite3_errmsg(db) + ")";
+    error = DamagedIndex(sqlite3_errmsg(db));
     return false;
   }
   if (count != expected_rows) {
-    error = "damaged index (" + std::to_string(count) + " rows, its row count says " +
-            std::to_string(expected_rows) + ")";
+    error = DamagedIndex(std::to_string(count) + " rows, its row count says " +
+                         std::to_string(expected_rows));
     return false;
   }
   std::size_t size = 0;
   auto storage = builder.Finish(&size);
   if (!image_.Adopt(std::move(storage), size, error)) {
-    error = "damaged index (" + error + ")";
+    error = DamagedIndex(error);
     return false;
   }
   return true;
